When a start in the tablet crash tests ends with the wrong status, its database directory is deleted with the test, leaving only the echoed child errors and the event log to debug from. Keep the failed start's database, together with the state that start opened, in a place that outlives the test, and name that place in the failure. The last start's failure should also report the seed.

run_tablet_crash works directly in the TempDir's own path. Both assertions on a child's status return from the function when they fail, so the destructor of dir then removes the datafiles, the redo log and the rounds log. What survives is the text of the assertion. The kill moment depends on machine timing as well as on the seed, so running again with the same seed probably does not reproduce the same state. A recovery fault needs the actual files.

The crash harness already provides what is needed. copy_home replaces a folder with a copy of the home, and keep_home stores a failed home, plus that copy, under QV_CRASH_KEEP or else /tmp. Keeping only the home after the failure would be cheaper, but by then the failing start has already run recovery and perhaps written to the files. The copy taken before the start is the state that can be replayed, so I take one before each killed start and one before the last start. The price is one copy of a small test database per start, which I accept for a test that makes four killed starts by default.

The copy must not lie inside the directory being copied, so home and before become two folders side by side in the TempDir. TempDir creates only the outer directory, so home has to be made with mkdir before the first child runs, and that needs sys/stat.h. On the first start the copy is simply an empty folder. A passing test still leaves nothing behind, because both folders go away with the TempDir.

Suppose the start with k = 2 exits with status 12 under seed 7. Today the assertion compares 12 with -1, prints "round 2 seed 7" and the event log, and the files disappear. With the new code the same text appears with a "home kept in" line between the two, and the folder, tagged tablet_round2, holds the failed home and its earlier copy. If the last start exits with 15, the message today is only the event log. It becomes "last start seed 7", followed by the kept folder, tagged tablet_last, and the event log.

The order inside the helper matters. The header does not say whether keep_home copies or moves the home, so I read EVENT.LOG before calling it. GoogleTest evaluates the streamed operands only when an assertion fails, so nothing is kept on success. The check that at least round 3 was logged stays as it is, since no start has failed there. The expected statuses do not change, so the existing bitmap and ftlet tests cover the passing path. The failing path is best checked by hand, by making an operation return a fault and looking for both states in the kept folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,20 +106,34 @@
   _exit(0);
 }
 
+// Keeps the home of a failed start, with the copy taken before that start,
+// in a folder that outlives the test; returns the failure's text: where the
+// folder is and the event log.
+std::string keep_failed_start(const std::string& home, const std::string& before, const std::string& tag) {
+  // Read first: the home need not be in its place once it is kept.
+  std::string event_log = qvtest::read_file(home + "/QVLOG/EVENT.LOG");
+  return "home kept in " + keep_home(home, before, tag) + "\nEVENT.LOG:\n" + event_log;
+}
+
 }  // namespace
 
 void run_tablet_crash(const TabletCrashOps& ops) {
   qvtest::TempDir dir;
-  std::string home = dir.path();
+  std::string home = dir / "home";
+  std::string before = dir / "before";  // the home as the start under way met it
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0) << home;
   uint32_t seed = crash_seed(7);
   srand(seed);
   int rounds = crash_rounds(4);
   for (int k = 0; k < rounds; k++) {
+    copy_home(home, before);
     int rc = run_child_after_ready([&] { work(ops, home); }, 300000 + rand() % 900000);
-    ASSERT_EQ(echo_child_err(home, rc), -1) << "round " << k << " seed " << seed << "\nEVENT.LOG:\n"
-                                            << qvtest::read_file(home + "/QVLOG/EVENT.LOG");
+    ASSERT_EQ(echo_child_err(home, rc), -1)
+        << "round " << k << " seed " << seed << "\n"
+        << keep_failed_start(home, before, "tablet_round" + std::to_string(k));
   }
   ASSERT_GE(last_round(home), 3) << "work went on between the kills";
+  copy_home(home, before);
   ASSERT_EQ(echo_child_err(home, run_child([&] { last_start(ops, home); }, 0)), 0)
-      << "EVENT.LOG:\n" << qvtest::read_file(home + "/QVLOG/EVENT.LOG");
+      << "last start seed " << seed << "\n" << keep_failed_start(home, before, "tablet_last");
 }
